The designed palette promises that the window looks the same under any desktop theme, but its test tries only a dark one. In that theme several roles share a colour, so it is a weak witness. The help panel is never tried with a theme switch while the window is open, and the return to the system's theme is never checked. A window that never reaches the screen is still compared as if it had, and a failed check leaves the window behind. Please cover these cases, keep the present checks, and let the test's name no longer speak of dark themes only.

DesignedPalette is documented as giving every role of every colour group, so that a window carrying it looks the same under any desktop theme. The test that compares pixels is narrower than that promise. It grabs the window under the system's palette, applies DarkTheme, grabs again and looks for differences. One theme stands for all of them, and its choice of colours decides which mistakes can show up.

DarkTheme is a believable desktop theme, and that is also its weakness as a probe. The end of its loop gives ToolTipBase the shared colour `window` and ToolTipText the shared colour `text`, and each call writes the same colour into whichever group the loop is at. If a control took a colour from the wrong role or the wrong group of the desktop palette, the picture could come out the same as with the right one. A failure would also say little about which role leaked.

So I want a second theme built for detection, not for looks. LoudTheme walks through the roles a control may use and gives each one its own hue, 20 degrees apart, at full saturation. The value is 220 for Active, 180 for Inactive and 140 for Disabled. With 18 roles the hues run from 0 to 340, so they never wrap, and the 54 colours are all different. No desktop would ship it, but the palette's promise does not depend on taste.

The colours also have to work with the Label1 check, which accepts only pure black and the yellow qRgb(255, 255, 0). AlternateBase gets hue 60, which is yellow too, but at value 220 it becomes (220, 220, 0) in the Active group, and it is darker in the other two. No colour of the loud theme can therefore pass for a permitted pixel inside Label1's box. With a value of 255 that one role would have slipped through.

I leave the link roles and the remaining special roles out of LoudTheme. The comment on DarkTheme's purpose is about roles a control may use, and the loud theme should answer the same question with sharper colours. Whether every role is present in the palette itself is a separate matter, and the palette can be asked about that directly without any window.

The rows have a gap as well. There are five: start and oblique line each appear both dark from the start and switched to dark, while the help panel appears only dark from the start. Nothing in the rows explains the omission. Simply writing out more rows by hand would invite the same kind of gap again once a theme is added. I prefer to cross the scenes with the themes and with the two ways a theme arrives, which gives twelve rows.

QTest::addRow takes a format, so the generated names can follow the present pattern exactly. The scene "start" with the theme "dark" still gives "start, dark from the start" and "start, switched to dark", and the five existing names all survive. The additions are "help panel, switched to dark" and six rows for the loud theme. The theme travels as a QPalette column, a type the Qt meta-type system already knows, so it needs no declaration of its own as Scene does.

ShowScene has a quieter problem. When qWaitForWindowExposed fails it returns the form anyway, before FormActivate and before the help or oblique line click. Take the row "oblique line, dark from the start" on a display that never exposes the window. Today both calls return a form without the oblique line, the two grabs most likely agree, and the row passes without having tested its scene. With the new lines ShowScene returns nullptr and the row stops at QVERIFY(form != nullptr).

I considered putting the exposure check inside ShowScene with QVERIFY. That macro returns from the enclosing function without a value, so it does not suit a helper that returns the window. Returning nullptr and checking in the test function keeps the failure where Qt Test can end the row properly. The check is needed twice, because the branch that starts under the theme opens a second window.

Ownership is the next point. The test holds a raw TForm1 pointer and deletes it after the Label1 loop. QVERIFY2 returns from the function on failure, so one wrong pixel in that loop skips the `delete form` and the window stays alive while the following rows run. A std::unique_ptr returned by ShowScene closes that path for every early return. In the branch that reopens the window, form.reset() still destroys the first window before the palette changes, so the order of events there stays as it is.

The last missing case is the way back. A desktop that turns dark in the evening turns light again in the morning, and a window left open sees both changes. After the comparison under the theme I set systemPalette again and grab the same window once more. It must equal the first grab. This applies to all twelve rows, so it covers windows born under the foreign theme as well as those that lived through the switch.

For that final comparison a plain QCOMPARE of the two images is enough. Grab converts both to Format_RGB32, and Qt Test compares QImage values directly. The existing loop, which counts the differing pixels and reports their bounding box, stays for the comparison under the theme, where knowing the area matters most. Pulling it into a helper to use it twice would move a good deal of code for a slightly better message. The window now has to live to the end of the function, which the unique_ptr provides.

Some names must follow. The image called `dark` may now come from the loud theme, so it becomes `themed`, and the test function becomes sameWindowUnderAnotherTheme together with its data function. The comment above the class speaks of a dark desktop theme and should say another one. Anyone who runs this function by name has to use the new name, which I accept because the old one would be wrong for half of the rows.

What the test pins down is then closer to the header's sentence: the same pixels under a plausible theme and under a deliberately ugly one, whether the theme is there first or arrives later, and the same pixels once it is gone. I expect the present program to satisfy all of this, since a palette with every role given leaves the controls nothing to inherit from the desktop. If the loud rows ever fail where the dark ones pass, the stray hue in the picture points at the role responsible.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "app/designed_palette.h"
 #include "app/form1.h"
@@ -38,24 +40,45 @@
   return dark;
 }
 
+/// A theme no desktop ships: every role a control may use has a saturated colour of its own in
+/// every group, so that a colour taken from the desktop stands out and tells its role.
+QPalette LoudTheme() {
+  QPalette loud;
+  int value = 220;  // below 255, so that no hue gives the pure yellow of the frames
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    int hue = 0;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+          QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
+          QPalette::Highlight, QPalette::HighlightedText, QPalette::ToolTipBase,
+          QPalette::ToolTipText, QPalette::PlaceholderText}) {
+      loud.setColor(group, role, QColor::fromHsv(hue, 255, value));
+      hue += 20;
+    }
+    value -= 40;
+  }
+  return loud;
+}
+
 enum class Scene { Start, Help, ObliqueLine };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Scene)
 
-// The window looks the same under a dark desktop theme as under the light one it was made for:
+// The window looks the same under another desktop theme as under the light one it was made for:
 // the colours the layout leaves to the system come from the designed palette, not the desktop.
 class TestDesignedPalette : public QObject {
   Q_OBJECT
 
   QPalette systemPalette;
 
-  /// The window in `scene`, on screen; the caller deletes it.
-  static TForm1* ShowScene(Scene scene) {
-    auto* form = new TForm1;
+  /// The window in `scene`, on screen; nullptr when it does not get there.
+  static std::unique_ptr<TForm1> ShowScene(Scene scene) {
+    auto form = std::make_unique<TForm1>();
     form->show();
-    if (!QTest::qWaitForWindowExposed(form)) return form;
+    if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
     form->FormActivate(nullptr);
     if (scene == Scene::Help) form->BitBtn1Click(nullptr);
     if (scene == Scene::ObliqueLine) form->OblicuaClick(nullptr);
@@ -86,47 +109,60 @@
     QCOMPARE(palette.color(QPalette::WindowText), QColor(Qt::black));
   }
 
-  void sameWindowUnderADarkTheme_data() {
+  void sameWindowUnderAnotherTheme_data() {
     QTest::addColumn<Scene>("scene");
+    QTest::addColumn<QPalette>("theme");
     QTest::addColumn<bool>("switchedWhileRunning");
-    QTest::newRow("start, dark from the start") << Scene::Start << false;
-    QTest::newRow("start, switched to dark") << Scene::Start << true;
-    QTest::newRow("help panel, dark from the start") << Scene::Help << false;
-    QTest::newRow("oblique line, dark from the start") << Scene::ObliqueLine << false;
-    QTest::newRow("oblique line, switched to dark") << Scene::ObliqueLine << true;
+    const std::pair<const char*, Scene> scenes[] = {
+        {"start", Scene::Start},
+        {"help panel", Scene::Help},
+        {"oblique line", Scene::ObliqueLine},
+    };
+    const std::pair<const char*, QPalette> themes[] = {
+        {"dark", DarkTheme()},
+        {"loud", LoudTheme()},
+    };
+    for (const auto& [themeName, theme] : themes) {
+      for (const auto& [sceneName, scene] : scenes) {
+        QTest::addRow("%s, %s from the start", sceneName, themeName) << scene << theme << false;
+        QTest::addRow("%s, switched to %s", sceneName, themeName) << scene << theme << true;
+      }
+    }
   }
-  void sameWindowUnderADarkTheme() {
+  void sameWindowUnderAnotherTheme() {
     QFETCH(Scene, scene);
+    QFETCH(QPalette, theme);
     QFETCH(bool, switchedWhileRunning);
-    TForm1* form = ShowScene(scene);
-    const QImage light = Grab(form);
+    std::unique_ptr<TForm1> form = ShowScene(scene);
+    QVERIFY(form != nullptr);
+    const QImage light = Grab(form.get());
     if (switchedWhileRunning) {
-      QApplication::setPalette(DarkTheme());
+      QApplication::setPalette(theme);
     } else {
-      delete form;
-      QApplication::setPalette(DarkTheme());
+      form.reset();
+      QApplication::setPalette(theme);
       form = ShowScene(scene);
+      QVERIFY(form != nullptr);
     }
-    const QImage dark = Grab(form);
+    const QImage themed = Grab(form.get());
 
     // Label1 is black on the black ground under any theme: its box shows only black and the
     // yellow frames that pass over it.
     const QRect label1 = form->Label1->geometry();
     for (int y = label1.top(); y <= label1.bottom(); ++y) {
       for (int x = label1.left(); x <= label1.right(); ++x) {
-        const QRgb pixel = dark.pixel(x, y);
+        const QRgb pixel = themed.pixel(x, y);
         QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 0),
                  qPrintable(QStringLiteral("%1 at %2,%3").arg(QColor(pixel).name()).arg(x).arg(y)));
       }
     }
-    delete form;
 
-    QCOMPARE(dark.size(), light.size());
+    QCOMPARE(themed.size(), light.size());
     int differing = 0;
     QRect where;
     for (int y = 0; y < light.height(); ++y) {
       for (int x = 0; x < light.width(); ++x) {
-        if (light.pixel(x, y) != dark.pixel(x, y)) {
+        if (light.pixel(x, y) != themed.pixel(x, y)) {
           ++differing;
           where |= QRect(x, y, 1, 1);
         }
@@ -138,6 +174,10 @@
                                             .arg(where.y())
                                             .arg(where.width())
                                             .arg(where.height())));
+
+    // Back under the system's own theme, the open window still looks as it did at first.
+    QApplication::setPalette(systemPalette);
+    QCOMPARE(Grab(form.get()), light);
   }
 };
 
